The setup of the horizon applier tests builds the complete shared survey, including the 2D and 3D seismic data. That means more than ten thousand traces synthesised and written to disk before the first test starts. These tests only work with horizons and correction files, so that work is wasted on every run of the suite.

Please make the setup store only what the horizon tests need: the survey, its three lines and the two input horizons. The input horizons must keep the Z values they have now, and the existing checks must stay as they are.

The expensive part of this suite is its setup rather than any single test. `SetUpTestSuite` creates a `Survey3Lines` and asserts that `make()` succeeds. That function creates the survey and adds three 2D lines. It then writes a 2D seismic set, a 3D seismic volume, and finally the 2D and 3D horizons. The suite shares one survey, so this cost is paid once per run, but it is paid even when a single test is selected.

The volume covers inlines 100 to 200 and crosslines 300 to 400, which gives 101 × 101 = 10201 traces of 251 samples. The 2D set adds 3 × 150 = 450 traces, so the setup writes 10651 traces in total. The horizon appliers take an input key, an output key and a correction file, plus the list of lines in the 2D case. Nothing in that interface refers to seismic data, so these traces only cost time and disk space here.

`make()` has a parameter to leave out the horizons, but none to leave out the seismics, which is the opposite of what this suite needs. A second parameter would be the obvious way to solve it, but the survey class is shared test support, and this need belongs to one suite. I therefore prefer a small class next to the fixture that derives from `Survey3Lines` and offers `makeHorizons()`. It reuses the inherited `writeHorizons()`, the stored keys and the destructor that removes the directory.

The price is that some survey setup is repeated: the ranges, the transform and the survey type. I accept that because the tests depend on those values directly. The 3D test reads `BinID(200,400)`, which is the last corner of the survey, so the inline and crossline ranges have to stay at 100 to 200 and 300 to 400. The Z range also stays the same, still derived from `nrz_` and `cSr`, so the survey has the same Z sampling as before.

The line geometries can be simpler. `make()` lets the lines cross because misties are measured at crossings, but applying a correction is done per line and needs no crossing. Three parallel lines 500 m apart with traces 1 to 150 are enough, and they avoid the azimuth arithmetic. The trace numbers must not change, because the 2D test reads traces 1, 77 and 150. The order of `gids_` must not change either, because both `writeHorizons()` and the test's table of shifts use the index into `names_`.

The planted shifts deserve some care. `writeHorizons()` looks them up in `planted_` by line name, and a missing entry would silently count as zero. All three lines would then lie at 0.5 s, and the 2D test could no longer notice an applier that reads Z from the wrong line. So I plant the shifts 0, 2.5 and -1.75 samples, the same as `make()` does. Phase and scale only shape traces, so they can be neutral.

Take Line B as an example. With the present setup its input Z is 0.5 + 2.5 × 0.004 = 0.51 s, and the 8 ms correction takes the output to 0.518 s. With the new setup both numbers are the same, because the shift and `cSr` are the same. Line C 3 likewise starts at 0.493 s and ends at 0.489 s after its correction of -4 ms. What differs is the number of seismic traces written on the way: 10651 now, and none afterwards.

Errors should be as clear as they are today. If the survey cannot be created, or a line gets no valid 2D id, `makeHorizons()` reports the message through `ADD_FAILURE()` and returns false, and the `ASSERT_TRUE` in the setup then fails. The static pointer gets the derived type. This is needed to call the new function, and it also matters for cleanup: `~Survey3Lines` is not virtual, so deleting through a base pointer would be undefined behaviour.

One thing is given up. The present setup also fails when seismic data cannot be written, so this suite indirectly exercises the seismic writers. That is not its job, and the plugin's tests that extract or compare traces probably still build the full survey. It is worth checking that at least one of them does. No expectation inside a test case depends on the seismic entries.

I don't want a new test case for this, and a time limit in a test would only make it fragile. The existing cases already pin down what matters: the 2D case compares input and output on all three lines, and the 3D case expects 0.5 + 0.008 s at three positions, including two corners. If the reduced survey lacked anything that the appliers rely on, those cases would fail. I do want a comment that says why the seismics are absent, so that nobody later adds a test here that expects to open them.

@@ -1,5 +1,6 @@
 // The horizon appliers: Z + shift / user factor per line, the 3D entry for
-// a 3D horizon, nothing saved after a failure.
+// a 3D horizon, nothing saved after a failure. The survey used here holds
+// horizons only, as the appliers read no seismic data.
 
 #include "mistieapplyhorizon.h"
 #include "mistiesurvey.h"
@@ -14,6 +15,53 @@
 namespace
 {
 
+// Survey3Lines::make() also writes the 2D and 3D seismics, over 10000 traces that no test here
+// opens. This makes the survey, the lines and the horizons only, so the seismic keys stay unset.
+class HorizonSurvey : public Survey3Lines
+{
+public:
+    bool makeHorizons()
+    {
+	// The shifts are those of make(). They differ per line, so that a mix-up of lines shows in Z.
+	// Phase and scale only shape traces and are left neutral.
+	planted_["Line A"] = { 0., 0., 1. };
+	planted_["Line B"] = { 2.5, 0., 1. };
+	planted_["Line C 3"] = { -1.75, 0., 1. };
+
+	root_ = File::makeTempDir( "mistiehor" );
+	SurveyInfo si;
+	si.setName( "MistieTest" );
+	si.setRanges( StepInterval<int>(100,200,1),
+		      StepInterval<int>(300,400,1),
+		      StepInterval<float>(0.f,(nrz_-1)*cSr,cSr) );
+	si.setTransform( Survey::makeTransform(Coord(600000,6700000),
+			 BinID(100,300),0.,25.,25.) );
+	si.setSurvDataType( SurveyInfo::Both2DAnd3D );
+	BufferString err;
+	if ( !Survey::createAndSetSurvey(root_,"MistieSurvey",si,err) )
+	    { ADD_FAILURE() << err; return false; }
+
+	return addLines() && writeHorizons();
+    }
+
+protected:
+    // Parallel lines will do: corrections are applied per line, without any crossings.
+    bool addLines()
+    {
+	for ( int il=0; il<3; il++ )
+	{
+	    auto* g = new Survey::Geometry2D( names_[il].c_str() );
+	    for ( int nr=1; nr<=150; nr++ )
+		g->add( nr, Coord(600000.+(nr-1)*25.,6700000.+il*500.) );
+	    uiString uerr;
+	    gids_.push_back( Survey::GM().addNewEntry(g,uerr) );
+	    if ( !gids_.back().is2D() )
+		{ ADD_FAILURE() << uerr.getFullString(); return false; }
+	}
+	return true;
+    }
+};
+
 // The survey is made once and shared by the tests, so a test writes to an output entry and a
 // correction file of its own and leaves the input horizons as they were.
 class MistieApplyHorizons : public ::testing::Test
@@ -21,8 +69,8 @@
 protected:
     static void SetUpTestSuite()
     {
-	surv_ = new Survey3Lines;
-	ASSERT_TRUE( surv_->make() );
+	surv_ = new HorizonSurvey;
+	ASSERT_TRUE( surv_->makeHorizons() );
     }
     static void TearDownTestSuite()	{ delete surv_; }
 
@@ -41,10 +89,11 @@
 	return ioobj ? ioobj->key() : MultiID::udf();
     }
 
-    static Survey3Lines* surv_;
+    // Not a base pointer: the destructor of Survey3Lines is not virtual.
+    static HorizonSurvey* surv_;
 };
 
-Survey3Lines* MistieApplyHorizons::surv_ = nullptr;
+HorizonSurvey* MistieApplyHorizons::surv_ = nullptr;
 
 } // namespace
 
